gen_quiet_checks ignores whether the side to move is in check. In such a position it still lists every quiet knight, bishop, rook or queen move that attacks the enemy king, including moves that leave the mover's own king attacked. The movegen interface promises strictly legal moves and gives no exception for this generator. When the side to move is in check, the list should hold only quiet checking moves that also block the check, and it should be empty when no block is possible. Positions without a check must keep the same moves in the same order.

gen_quiet_checks goes through the knights, bishops, rooks and queens of the side to move and collects, for each one, the empty squares from which it checks the enemy king, directly or by uncovering a line. The only care it takes of its own king is the pin test: a piece in st->pinned stays on Direction[own_ksq][fsq]. It never reads st->checkers, so an existing check against the mover has no effect on the result.

That falls short of what the module promises. The generators are documented as strictly legal, and the castling generator says explicitly that the side to move must not be in check. gen_quiet_checks has no such condition, so a caller may reasonably expect it to cope with a check. The search probably asks for quiet checks only when it is not in check, in which case nothing goes wrong today. I still have to confirm that, but the function's own result is wrong either way.

Take a white king on e1, a white rook on a4, a white bishop on c8, a black rook on e8 and a black king on g8, with White to move. White is in check along the e-file. For the white rook, reach contains g4, and checking contains g4 because the g-file below the black king is open. The present code therefore lists a4g4. That move attacks g8 but leaves the king on e1 in check from e8, so it is illegal.

In the same position the bishop can go to e6, where it attacks g8 and also closes the e-file. The present code lists c8e6 followed by a4g4, because kinds are visited from KNIGHT upwards. The correct list is c8e6 alone. So returning an empty list whenever there is a check would be too blunt: it would lose a legal move that the function is meant to find.

The rule for a quiet move that answers a check is simple when the king itself stays put. The move captures nothing, so it can only block. With one sliding checker it must land on an empty square between the king and that checker. With two checkers no single piece can block both, and a knight or pawn check has no squares to block. I put this rule in a small helper, quiet_targets, which returns the allowed landing squares, and returns every empty square when st->checkers is empty.

Between[king][checker] gives the squares to block. I intersect it with the empty squares, so the result holds no occupied square even if the table counts an endpoint. I also return early for a pawn or knight checker, so that nothing depends on what the table holds for two squares that share no line. A slider standing next to the king has no empty square in between, so its set is empty without a special case.

One alternative is to filter the finished list with move_ok, or to generate the evasions and keep those for which is_check is nonzero. Both do more work per move. The second could also list the moves in another order, and move ordering depends on the emission order. Restricting the target squares is one intersection per piece and keeps the loop's structure.

Inside the loop I settle legality first: the piece's attacks are intersected with targets, and then with the pin line if it is pinned. Only then do I keep the squares that give check. All of these steps are intersections, so doing them in a different order changes nothing. When there is no check, targets equals ~occ, which is exactly the mask the present code applies through to &= ~occ. The squares still come out of next_bit in the same sequence, so the list is identical.

Pinned pieces need no extra rule in check. A pinned piece may only move along its pin line, while the blocking squares lie on a different ray from the same king, so the two sets do not meet within its reach. Discovered checks work as well: a piece in st->dcheckers may use any blocking square off the line to the enemy king, because the slider behind it gives the check.

If targets is empty the function returns list at once. That covers double check, knight and pawn checks, and an adjacent checker. In the example targets is e2 to e7: the rook reaches only e4, which does not attack g8, while the bishop keeps e6. The result is c8e6 alone. The comment at the top and a new one above the function say what happens in check.

A test should pin down the position above, expecting exactly c8e6, together with a double check and a knight check that each give an empty list. One more case is worth having, where a blocking move gives a discovered check rather than a direct one. The existing comparisons for positions without a check should keep passing as they are, since neither the moves nor their order changes there.

@@ -1,5 +1,5 @@
 // Whether a move gives check, told before it is played, and the quiet checking
-// moves of knights and sliders.
+// moves of knights and sliders (in check, those that also block the check).
 #include "movegen/movegen.h"
 
 namespace {
@@ -28,6 +28,26 @@
   const bitboard *p = b->piece_bb[us];
   const bitboard rooks = (p[ROOK] & ~Bit[rsq]) | p[QUEEN];
   return (rook_attack(eksq, occ) & rooks) || (bishop_attack(eksq, occ) & (p[BISHOP] | p[QUEEN])) ? 2 : 0;
+}
+
+// Empty squares where a quiet move of a knight or slider leaves its own king
+// out of check, pins aside. Not in check, that is every empty square. In
+// check, a quiet move can only block: the squares between the king and a lone
+// sliding checker. The set is empty when no block is possible.
+bitboard quiet_targets(const Board *b) {
+  const bitboard checkers = b->st->checkers;
+  const bitboard empty = ~b->st->occ;
+  if (!checkers) return empty;
+
+  // One piece cannot block two checks.
+  if (checkers & (checkers - 1)) return 0;
+
+  // A pawn or a knight checks along no line that could be closed.
+  const int csq = first_bit(checkers);
+  const int kind = b->piece_on[csq];
+  if (kind == PAWN || kind == KNIGHT) return 0;
+
+  return Between[b->king_pos[b->turn]][csq] & empty;
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
   return 0;
 }
 
+// Every move listed is legal, also when the side to move is in check: it then
+// blocks that check and gives one itself. The order is by kind, from-square
+// and to-square.
 move *gen_quiet_checks(const Board *b, move *list) {
   const int us = b->turn;
   const int ksq = b->king_pos[us ^ 1];
@@ -82,16 +105,23 @@
   const GameInfo *st = b->st;
   const bitboard occ = st->occ;
 
+  // Where a quiet move may land at all; nowhere in a check that cannot be
+  // blocked.
+  const bitboard targets = quiet_targets(b);
+  if (!targets) return list;
+
   for (int p = KNIGHT; p <= QUEEN; p++) {
     // Squares from which a piece of this kind would attack their king.
     const bitboard checking = piece_attacks(p, us, ksq, occ);
     for (bitboard pieces = b->piece_bb[us][p]; pieces;) {
       const int fsq = next_bit(&pieces);
-      const bitboard reach = piece_attacks(p, us, fsq, occ);
-      bitboard to = st->dcheckers & Bit[fsq] ? reach & (checking | ~Direction[ksq][fsq])
-                                             : reach & checking;
-      to &= ~occ;
-      if (st->pinned & Bit[fsq]) to &= Direction[own_ksq][fsq];
+      // The quiet moves of this piece that are legal, checking or not.
+      bitboard legal = piece_attacks(p, us, fsq, occ) & targets;
+      if (st->pinned & Bit[fsq]) legal &= Direction[own_ksq][fsq];
+      // Of these, the ones that check: directly, or by leaving the line of a
+      // slider behind the piece.
+      bitboard to = st->dcheckers & Bit[fsq] ? legal & (checking | ~Direction[ksq][fsq])
+                                             : legal & checking;
       while (to) *list++ = make_move(fsq, next_bit(&to));
     }
   }
